svg_read_bench generates one kind of drawing. Its paths cycle through CSS classes, style attributes, presentation attributes and gradients, so one time and one memory peak cover all four, and nobody can tell which of them a slow read comes from.

Let an optional third argument, MIX, choose the drawing: mixed (the default, generating the same drawing as today), class, style, attribute or gradient, each of the last four painting every path that one way. Only drawings that use classes should carry the style sheet. The "drawing:" line should name the mix, and an unknown name should list the valid ones and exit with status 1.

The benchmark exists to say how long the SVG reader takes on a big drawing, beside the bare XML parse, and how much memory it peaks at. The drawing decides what that number means. At present `drawing` takes two counts, paths and paints, and how the paths are painted is fixed inside its loop by `switch (i % 5)`.

That switch gives two paths in five a CSS class, one a style attribute, one a fill attribute with a device-cmyk stroke, and one a gradient reference. This is a sensible blend for a single headline figure, but it cannot be taken apart. If class lookup becomes slower, the change reaches the result diluted by the three other kinds of paint, and nothing in the output says where it came from. Changing PAINTS helps only partly, because that count sets the size of the style sheet and also the range of the colours in the style and fill attributes.

So I want the drawing to be selectable: the present blend, or one paint source on its own. Four sources match the four distinct bodies of the switch. The fill attribute and its device-cmyk stroke stay together as one source, because they are written together today, and splitting them would need a fifth form that the blend does not contain.

The simplest model I can find is that a mix is a short list of sources which the paths take in turn. The present blend is then the list class, class, style, attribute, gradient, and indexing it with `i % mix.sources.size()` gives the same choice as `i % 5`. A single-source mix is a list of length one, where the index is always 0. This avoids a special case for the blend, and the two-in-five share of classes can be read straight from the table instead of from two case labels that share a body.

The text for each source moves into `paintAttributes`, which returns only the attributes. The quote that closes the path data and the `/>` that ends the element are the same for all four sources, so the loop writes them once. The arithmetic stays exactly as it is, including the multipliers 7919, 977 and 31, because the default drawing has to remain the same text, byte for byte. Otherwise new default figures could not be compared with old ones.

Path 7 with 10000 paints shows the effect. Today 7 % 5 is 2, so the path gets `style="fill:#001ab7;stroke:none"`, since 7 times 977 is 6839. Under the default mix, index 2 of the list is the style source and the attribute comes out identical. Under `class` the same path gets `class="c5433"`, because 7 times 7919 is 55433 and the remainder by 10000 is 5433. Under `attribute` its fill is `#0000d9`, and under `gradient` it is `url(#g7)`.

The style sheet needs a decision too. It is written unconditionally today, one rule per paint, so 10000 rules by default. If a style-only drawing still carried them, the reader would have to parse them and would probably test paths against them as well, and the style figure would contain part of the very cost I am trying to separate. I therefore write the `<style>` element only when the mix uses classes. The default mix does, so its header keeps the same bytes. That means breaking up the two string literals that currently hold the opening and closing style tags together with their neighbours.

The gradients in `<defs>` could be treated the same way, but I leave them in every drawing. There are eight of them whatever the counts are, which is nothing beside a couple of hundred thousand paths, and a condition there would add code without making the figures any clearer.

The other obvious design is to have one invocation loop over all the mixes and print a table. The comment beside `base` argues against it: `ru_maxrss` is a peak that never falls, so each later mix would inherit the highest peak of the ones before it, and the memory figures would be useless after the first. With one mix per process, both the time and the peak belong to that mix alone. A shell loop over the five names gives the same table with honest numbers, and the header comment should say why each mix needs its own run.

The name comes third on the command line, after PATHS and PAINTS, so existing invocations with zero, one or two arguments keep their meaning. The cost is that choosing a mix means spelling out both counts, which is acceptable for a tool run by hand or from a script. With `gradient`, PAINTS has no influence on the drawing, since there is no style sheet and the gradient reference does not depend on it. I still print it, so that the line has the same shape for every mix.

An unknown name has to stop the program. If `svg_read_bench 200000 10000 clas` quietly fell back to the blend, it would print a plausible figure for the wrong drawing, which is worse than printing none. Today such a third argument is simply ignored. With the change, the lookup returns null, the message repeats the name and lists the valid ones on standard error, and the program returns 1. The check comes before the drawing is generated, so a typing mistake costs no waiting. The match is exact and case-sensitive.

The output changes in one visible way: the "drawing:" line gains the mix after the paint count, as in `200000 paths, 10000 paints (mixed mix)`. Saved output is ambiguous without it, because two runs with equal counts could describe different drawings. A script that matches that whole line would need adjusting. I considered printing the name only when it is given explicitly, but then the default would be the one case that does not describe itself.

For checking, the strongest test is to compare the generated text for the default mix with what the present code produces, at a small count such as 20 paths and 7 paints, and require equality. Then each single-source drawing should contain its own kind of attribute on all its paths, and only `mixed` and `class` should contain a `<style>` element. Finally, a misspelt name should give status 1 and leave standard output empty. Timings themselves are not something to assert.

@@ -1,17 +1,23 @@
 // svg_read_bench — how long the SVG reader takes on a big drawing, beside
 // the time the XML library alone needs to parse it, and the peak memory.
 //
-//   svg_read_bench [PATHS [PAINTS]]     (default 200000 paths, 10000 paints)
+//   svg_read_bench [PATHS [PAINTS [MIX]]]     (default 200000 paths, 10000 paints, mixed)
 //
 // The drawing is generated here, deterministically: layers of groups of
 // paths whose paints come from CSS classes, style attributes, presentation
-// attributes, a few gradients and device-cmyk colours.
+// attributes, a few gradients and device-cmyk colours. The MIX "class",
+// "style", "attribute" or "gradient" paints every path from that one source
+// instead, to show what it costs. Each mix needs a run of its own, because
+// the peak memory of a process never falls.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -26,17 +32,66 @@
     return text;
 }
 
-std::string drawing(std::size_t paths, std::size_t paints) {
+// Where a path's paint comes from; Attribute is a fill attribute with a device-cmyk stroke.
+enum class PaintSource { Class, Style, Attribute, Gradient };
+
+// The sources the paths of a drawing take in turn, under the name the command line gives.
+struct PaintMix {
+    const char *name;
+    std::vector<PaintSource> sources;
+
+    bool uses(PaintSource source) const {
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    }
+};
+
+// The first is the default.
+const PaintMix paintMixes[] = {
+    {"mixed",
+     {PaintSource::Class, PaintSource::Class, PaintSource::Style, PaintSource::Attribute,
+      PaintSource::Gradient}},
+    {"class", {PaintSource::Class}},
+    {"style", {PaintSource::Style}},
+    {"attribute", {PaintSource::Attribute}},
+    {"gradient", {PaintSource::Gradient}},
+};
+
+// The mix called `name`; null when there is none.
+const PaintMix *paintMixNamed(std::string_view name) {
+    for (const PaintMix &mix : paintMixes)
+        if (name == mix.name) return &mix;
+    return nullptr;
+}
+
+// The attributes that paint path number `i` from `source`.
+std::string paintAttributes(PaintSource source, std::size_t i, std::size_t paints) {
+    switch (source) {
+    case PaintSource::Class: return "class=\"c" + std::to_string((i * 7919) % paints) + "\"";
+    case PaintSource::Style:
+        return "style=\"fill:" + hex(static_cast<unsigned>(i % paints) * 977u) + ";stroke:none\"";
+    case PaintSource::Attribute:
+        return "fill=\"" + hex(static_cast<unsigned>(i % paints) * 31u) +
+               "\" stroke=\"device-cmyk(0 0.5 1 0)\"";
+    case PaintSource::Gradient: break;
+    }
+    return "fill=\"url(#g" + std::to_string(i % 8) + ")\"";
+}
+
+std::string drawing(std::size_t paths, std::size_t paints, const PaintMix &mix) {
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:inkscape=\"http://www.inkscape.org/namespaces/"
-        "inkscape\" viewBox=\"0 0 1000 1000\">\n  <style>\n";
+        "inkscape\" viewBox=\"0 0 1000 1000\">\n";
     // One class .cP per paint, its colour the low 24 bits of P times a constant after truncation
-    // to 32 bits.
-    for (std::size_t p = 0; p < paints; ++p)
-        svg +=
-            "    .c" + std::to_string(p) + " { fill: " + hex(static_cast<unsigned>(p * 2654435761u)) + " }\n";
-    svg += "  </style>\n  <defs>\n";
+    // to 32 bits. A mix without classes has no style sheet, so that its time holds none of that cost.
+    if (mix.uses(PaintSource::Class)) {
+        svg += "  <style>\n";
+        for (std::size_t p = 0; p < paints; ++p)
+            svg += "    .c" + std::to_string(p) + " { fill: " +
+                   hex(static_cast<unsigned>(p * 2654435761u)) + " }\n";
+        svg += "  </style>\n";
+    }
+    svg += "  <defs>\n";
     // Eight gradients, g0 to g7, for the paths that take url(#g) with i % 8.
     for (int g = 0; g < 8; ++g)
         svg += "    <linearGradient id=\"g" + std::to_string(g) + "\"><stop offset=\"0\" stop-color=\"" +
@@ -62,20 +117,7 @@
                       x, y);
         svg += "      <path d=\"";
         svg += d;
-        // Paints by i % 5: two in five by class, one by style, one by fill attribute with a
-        // device-cmyk stroke, one by gradient.
-        switch (i % 5) {
-        case 0:
-        case 1: svg += "\" class=\"c" + std::to_string((i * 7919) % paints) + "\"/>\n"; break;
-        case 2:
-            svg += "\" style=\"fill:" + hex(static_cast<unsigned>(i % paints) * 977u) + ";stroke:none\"/>\n";
-            break;
-        case 3:
-            svg += "\" fill=\"" + hex(static_cast<unsigned>(i % paints) * 31u) +
-                   "\" stroke=\"device-cmyk(0 0.5 1 0)\"/>\n";
-            break;
-        default: svg += "\" fill=\"url(#g" + std::to_string(i % 8) + ")\"/>\n"; break;
-        }
+        svg += "\" " + paintAttributes(mix.sources[i % mix.sources.size()], i, paints) + "/>\n";
     }
     svg += "    </g>\n  </g>\n</svg>\n";
     return svg;
@@ -97,11 +139,21 @@
     // A missing count takes the default; text strtoul cannot read gives 0.
     const std::size_t paths = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200'000;
     const std::size_t paints = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10'000;
-    const std::string svg = drawing(paths, paints);
+    const char *mixName = argc > 3 ? argv[3] : paintMixes[0].name;
+    const PaintMix *mix = paintMixNamed(mixName);
+    // An unknown mix ends the benchmark before anything is generated.
+    if (!mix) {
+        std::fprintf(stderr, "no mix is called \"%s\"; the mixes are:", mixName);
+        for (const PaintMix &known : paintMixes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::string svg = drawing(paths, paints, *mix);
     // ru_maxrss is a peak in kilobytes on Linux and never falls, so each later reading includes
     // the generated string and every earlier peak.
     const long base = peakKilobytes();
-    std::printf("drawing: %zu paths, %zu paints, %.1f MB\n", paths, paints,
+    std::printf("drawing: %zu paths, %zu paints (%s mix), %.1f MB\n", paths, paints, mix->name,
                 static_cast<double>(svg.size()) / 1e6);
 
     // Best of three: both start at 1e9 so the first run sets them.
